The specifier campaign asks whether this program runs under its own file name only when a generated input happens to be that name. Check it in every run before the random inputs, along with close variants that the exact comparison must refuse, and name the offending variant on failure.

CheckByName already holds the right rule. For tarnel_stress.exe it demands true, and for any other name it complains only when the library answers true and the name is absent from running_. What is missing is a dependable supply of names worth asking. The name argument is otherwise a generated specifier, so this program's own name probably comes up rarely, and a near miss such as a different case probably never does. The interface documents IsAppRunningByName as comparing the file name exactly, so a comparison that ignored case or matched only part of the name could go unnoticed through a whole run.

I want a fixed set of questions asked once, next to the other checks that Run makes before the random inputs. Adding the variants to the random table would still leave them to chance, and it would change which specifier a given seed and index produce. The new CheckOwnName calls CheckByName for each name, so the rule stays in one place. I run it before Settle, so that Settle's calls still come last ahead of the inputs. Its findings go into wrong, which Run already passes to run_.Fail.

The names are the real one, one with other capitals, one without the extension, one with a trailing space, one without its first letter, and self_, which is the full path rather than a file name. Suppose the library ignored case and answered true for Tarnel_Stress.exe. Today nothing before the random inputs asks for that name, so wrong stays empty on that account. With the new check, wrong gains "Tarnel_Stress.exe: IsAppRunningByName true; ". If the library failed to find the program itself, the text would be "tarnel_stress.exe: IsAppRunningByName false; ".

The message of CheckByName does not say which name it was given, which is not enough once several names are asked in a row. I put the name in front inside CheckOwnName and leave the shared message alone, because CheckByName probably also receives very long specifiers that would swamp a report. The variants are still judged against running_, so a process that really had such a name when the snapshot was taken causes no false failure. The comment above OwnPath lists where the program's file name is fixed, so it has to mention the new place too.

@@ -49,7 +49,8 @@
 const char* const kGroups[] = {"", "rl/60", "rl/70"};
 
 // The file name is appended straight to the folder, so the folder has to end in a separator. The
-// name is fixed here and again in CheckByName, so the program must be built as tarnel_stress.exe.
+// name is fixed here and again in CheckByName and CheckOwnName, so the program must be built as
+// tarnel_stress.exe.
 std::string OwnPath()
 {
     return WideToUTF8(tnfoundation::testing::ModuleFolder(nullptr) + L"tarnel_stress.exe");
@@ -301,6 +302,7 @@
         const std::vector<std::string> products = Sorted(TargetSpecifiers(*controller.Get(), true, wrong));
         if (products != SortedSpecifierTexts(catalogue_.products))
             wrong += "the products list " + Joined(products) + "; ";
+        CheckOwnName(*controller.Get(), wrong);
         Settle(*controller.Get(), wrong);
         if (!wrong.empty())
             run_.Fail(run_.Arguments().first, wrong, "");
@@ -387,6 +389,20 @@
             wrong += std::string("IsAppRunningByName ") + (running ? "true" : "false") + "; ";
     }
 
+    // Asks for this program's name in every run, whatever the random inputs bring, and for near
+    // misses of it: names are compared exactly, so none of those may be found.
+    void CheckOwnName(ITarnelController& controller, std::string& wrong)
+    {
+        for (const std::string& name : std::vector<std::string>{
+                 "tarnel_stress.exe", "Tarnel_Stress.exe", "tarnel_stress", "tarnel_stress.exe ",
+                 "arnel_stress.exe", self_}) {
+            std::string failure;
+            CheckByName(controller, name, failure);
+            if (!failure.empty())
+                wrong += Printable(name) + ": " + failure;
+        }
+    }
+
     ChildRun& run_;
     Catalogue catalogue_;
     HostScene scene_;
